The messaging test compares just the title of the stored push message, and no test reads the stored token or message after a later delivery. Cover the message's data pairs and the replacement of both by a newer delivery, because stale or mixed content would mislead the game.

After the first delivery, the test asserts that FirebaseMessage() holds something and that its title is "Sale". It says nothing about the data map. After the second start-up it delivers the token "t2", but the check that follows counts the tokens in AttributionSim() and expects three. That count shows what is passed on to attribution, not what FirebaseToken() returns afterwards. So a handler that copies only the title, or one that keeps the first token it receives, satisfies these lines.

For the first gap, one comparison of FirebaseMessage()->data with m.data next to the title check is enough, since the message is already delivered there. For the second, I prefer a separate test to more lines after the "t2" delivery. At that point two start-up runs have registered handlers, so a failure there would mix duplicate registration with replacement. A single StartUp() followed by two tokens and two messages isolates the question. The handlers in FirebaseManager store what arrives in a field, so the latest delivery should simply win.

The second message has to differ from the first in the right way. If both filled the same fields, a handler that overwrites field by field and skips empty ones would still look correct. The first message therefore has a body and the data keys "k" and "page", while the second has no body and only "page". With full replacement, the stored message has the title "Gift", an empty body and the single pair "page" to "home". A merging handler would leave "Half price" in the body and "k" in the data, and both comparisons would fail.

For the token, a handler that ignores later values would return "first-token", where the new test expects "second-token"; the present count of three does not read that value at all. I copy the stored message into a local before the comparisons, so that they all examine the same returned value, and I assert that it is present before dereferencing it. Nothing in the existing checks has to change, and FirebaseManager itself should need no work.

@@ -241,6 +241,7 @@
     EXPECT_FALSE(log.Contains("secret-token-123"));
     ASSERT_TRUE(FirebaseManager::FirebaseMessage());
     EXPECT_EQ(FirebaseManager::FirebaseMessage()->title, "Sale");
+    EXPECT_EQ(FirebaseManager::FirebaseMessage()->data, m.data);
 
     // Each start-up run registers its handlers once more, so the token reaches attribution twice.
     StartUp();
@@ -248,3 +249,25 @@
     // One token from the first delivery and two copies of t2 make three.
     EXPECT_EQ(AttributionSim().uninstallTokens().size(), 3u);
 }
+
+// The second message has no body and lacks the key k, so anything left over from the first one
+// would show.
+TEST_F(FirebaseGateTest, ALaterDeliveryReplacesTheOneKept) {
+    StartUp();
+    Message first, second;
+    first.title = "Sale";
+    first.body = "Half price";
+    first.data = {{"k", "v"}, {"page", "shop"}};
+    second.title = "Gift";
+    second.data = {{"page", "home"}};
+    sim.deliverToken("first-token");
+    sim.deliverMessage(first);
+    sim.deliverToken("second-token");
+    sim.deliverMessage(second);
+    EXPECT_EQ(FirebaseManager::FirebaseToken(), "second-token");
+    const std::optional<Message> kept = FirebaseManager::FirebaseMessage();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, "Gift");
+    EXPECT_EQ(kept->body, "");
+    EXPECT_EQ(kept->data, second.data);
+}
